When the packet readers refuse a datagram, the line names the sender, the failed check and a byte offset, but not what arrived. "not a data packet" does not say which type byte came, and a fixed-size packet that is too long is reported the same whatever its length. Someone reading the log cannot tell a stray program from a mismatched peer.

When the sender's address is known, the readers' refusal line should also give the packet type, or the raw type byte if it is unknown, and the datagram's length. Empty datagrams, lines without an address and RefusePacket's lines stay as they are, as does which datagrams are refused.

Refuse builds the one line that a refused datagram leaves behind. It takes the sender's address, a check text and an offset, formats the address and port into source, and passes the three to K_ReportRefusal, which prints them as source, check and offset. The datagram is never handed to Refuse, so nothing about its content can reach the line beyond what the offset happens to reveal.

The offset often reveals little. In HasSize a short datagram is reported at its own length, but a long one is reported at the expected size. A Reject of 12 bytes and one of 400 bytes therefore both give offset 10 with the same check text. The actual length, which is the first thing I would want when a peer sends the wrong layout, is lost for every datagram that is too long.

The type checks have a similar gap. IsType compares data[0] with one expected type and reports offset 0, so the line says what the packet is not. ReadData does the same with "not a data packet". Other check texts cover two types at once, such as the one for ConnectConfirm and ConnectConfirmAck, and the line then does not settle which of them came.

The missing facts are cheap to supply. Each reader already has data and length in hand where it refuses, and the type is simply the first byte. I give Refuse two trailing parameters, data and length, with defaults of nullptr and 0. The readers pass their datagram and calls that have none stay as they are, which keeps the reporting in one function.

The other obvious way is to format the values into each check text. That would need a buffer and a format string at every refusal, and the texts would stop being constants that a person can search for. I leave the check texts and offsets alone and put the description behind the sender, because who sent it and what was sent belong together. The part of the line from the check onwards stays the same.

For the name of the type I use a switch over PumperPacketType rather than an array indexed by the byte. An array would depend on its order matching the enum values, and a mistake there would print a wrong name with no warning. With the switch each name sits beside its enumerator, and a compiler that warns about unhandled enumerators points at the switch when a type is added. The type byte comes from the network, so it can hold any value; TypeName returns null for an unknown one and the line gives the number instead.

Take a datagram of 7 bytes with type byte 10, sent from 10.0.0.7 port 2300 and given to ReadData. Type 10 is Reliable, whose header is 9 bytes, so it is refused. Today the line reads "10.0.0.7:2300: Reliable or fragment packet shorter than its header (offset 7)". With the new code it reads "10.0.0.7:2300 (Reliable, length 7): Reliable or fragment packet shorter than its header (offset 7)", which tells a Reliable packet from a fragment.

Now take 20 bytes from the same sender with type byte 200, also given to ReadData. The present line is "10.0.0.7:2300: not a data packet (offset 0)", and it would be identical for any other type that is not a data packet. The new line is "10.0.0.7:2300 (type 200, length 20): not a data packet (offset 0)". A type of 200 belongs to no packet of this protocol, which suggests a foreign program on the port rather than a routing mistake.

Empty input needs care, because there is no first byte to read. HasSize, IsType and ReadData refuse it with "empty datagram" before looking at data[0], and those calls stay as they are, since the text already says everything. ReadConnectionId is different: it uses one check for null, empty and short input. DescribeDatagram therefore returns an empty string when data is null or length is 0, and it reads data[0] only after that test. A null pointer or an empty datagram keeps its present line there, while a datagram of 1 to 4 bytes gains its type and length.

Lines without a sender stay under the plain name "packet". The readers' address parameter defaults to null, and a caller that leaves it out still holds the datagram and can inspect it directly. The description helps where the line is the only trace of a remote sender. An address that cannot be turned into text takes the same branch, so it also keeps today's line.

RefusePacket also keeps its output. Its signature carries an address, a check and an offset but no datagram, and the connection code calls it that way, for example for a Reject that quotes another serial. Giving it the bytes would mean changing its declaration and its callers, which goes beyond this need. Its comment promises the same form as the readers, so I qualify that sentence: the line names the sender without what arrived.

The buffers have to hold the longer text. The longest type names are the 17 characters of ConnectConfirmAck and DisconnectRequest, and with a ten-digit length the description comes to 39 characters, so 48 bytes are enough. The source buffer grows from 96 to 144 bytes, so the address has as much room as before. snprintf would cut anything longer instead of overrunning the buffer. I write "length 7" rather than "7 bytes", which avoids a special case for a single byte.

Nothing about acceptance changes. The conditions in front of the refusals keep their bounds, Refuse still returns false, and a refused datagram still produces one call to K_ReportRefusal, so a refusal rate limit counts the same number of lines. What can notice the difference is code that compares a whole line with an address in it. I still have to check whether any test does that, and such a comparison would need the new source text.

A test should read K_GetLastRefusal after each of the two example datagrams with an address set and compare the full line. It should also pin an oversized Reject of 12 bytes, which must show length 12 while the offset stays 10. ReadConnectionId deserves a case with null data and one with 3 bytes, because it is the reader that relies on the guard in DescribeDatagram. Finally, the same refusal without an address must still begin with "packet: ", and a RefusePacket line must carry no type or length.

@@ -47,15 +47,54 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-// One line for a refused datagram: its sender's address and port ("packet" when the caller has
-// no address), the check and the byte offset. Always false, for the readers' returns.
-bool Refuse(const NetAddress* from, const char* check, uint32_t offset) {
+// The name a refusal line gives to a datagram's type byte; null for a byte that is no packet type,
+// since a stray datagram can start with any value.
+const char* TypeName(uint8_t type) {
+    switch (PumperPacketType(type)) {
+    case PumperPacketType::Direct: return "Direct";
+    case PumperPacketType::Reject: return "Reject";
+    case PumperPacketType::ConnectRequest: return "ConnectRequest";
+    case PumperPacketType::ConnectAccept: return "ConnectAccept";
+    case PumperPacketType::ConnectConfirm: return "ConnectConfirm";
+    case PumperPacketType::ConnectConfirmAck: return "ConnectConfirmAck";
+    case PumperPacketType::DisconnectRequest: return "DisconnectRequest";
+    case PumperPacketType::DisconnectAck: return "DisconnectAck";
+    case PumperPacketType::Abort: return "Abort";
+    case PumperPacketType::Unreliable: return "Unreliable";
+    case PumperPacketType::Reliable: return "Reliable";
+    case PumperPacketType::FragmentFirst: return "FragmentFirst";
+    case PumperPacketType::FragmentMiddle: return "FragmentMiddle";
+    case PumperPacketType::FragmentLast: return "FragmentLast";
+    case PumperPacketType::AckList: return "AckList";
+    }
+    return nullptr;
+}
+
+// What arrived, for a refusal line: " (Reliable, length 7)", or " (type 200, length 7)" when the
+// type byte is unknown. Empty for null or empty input, which has no type byte to read.
+void DescribeDatagram(char* out, uint32_t size, const uint8_t* data, uint32_t length) {
+    out[0] = '\0';
+    if (!data || length == 0) return;
+    if (const char* name = TypeName(data[0]))
+        std::snprintf(out, size, " (%s, length %u)", name, unsigned(length));
+    else
+        std::snprintf(out, size, " (type %u, length %u)", unsigned(data[0]), unsigned(length));
+}
+
+// One line for a refused datagram: its sender's address and port, followed by the datagram's type
+// and length when the caller passes it (just "packet" when the caller has no address), the check
+// and the byte offset. Always false, for the readers' returns.
+bool Refuse(const NetAddress* from, const char* check, uint32_t offset,
+            const uint8_t* data = nullptr, uint32_t length = 0) {
     K_String text;
     // An address that cannot be turned into text is reported like a missing one, under the name
     // "packet".
     if (from && from->ToString(text)) {
-        char source[96];
-        std::snprintf(source, sizeof source, "%s:%u", text.GetNarrow(), unsigned(from->GetPort()));
+        char arrived[48];
+        DescribeDatagram(arrived, sizeof arrived, data, length);
+        char source[144];
+        std::snprintf(source, sizeof source, "%s:%u%s", text.GetNarrow(),
+                      unsigned(from->GetPort()), arrived);
         K_ReportRefusal(source, check, offset);
     } else {
         K_ReportRefusal("packet", check, offset);
@@ -69,7 +108,7 @@
     if (!data || length == 0) return Refuse(from, "empty datagram", 0);
     // The offset tells both cases apart: with a size of 10, a 7-byte datagram is reported at 7 and
     // a 12-byte one at 10.
-    if (length != size) return Refuse(from, check, length < size ? length : size);
+    if (length != size) return Refuse(from, check, length < size ? length : size, data, length);
     return true;
 }
 
@@ -77,7 +116,7 @@
 bool IsType(const uint8_t* data, uint32_t length, PumperPacketType type, const char* check,
             const NetAddress* from) {
     if (!data || length == 0) return Refuse(from, "empty datagram", 0);
-    if (data[0] != uint8_t(type)) return Refuse(from, check, 0);
+    if (data[0] != uint8_t(type)) return Refuse(from, check, 0, data, length);
     return true;
 }
 
@@ -87,7 +126,7 @@
 using namespace pumperpacket_internal;
 
 // Lets code that makes its own checks on a packet report them in the same form as the readers
-// here.
+// here, except that it passes no datagram, so the line names the sender without what arrived.
 bool RefusePacket(const NetAddress* from, const char* check, uint32_t offset) {
     return Refuse(from, check, offset);
 }
@@ -185,7 +224,8 @@
 // id. A Reject has its reason there and a ConnectRequest its version.
 bool ReadConnectionId(const uint8_t* data, uint32_t length, uint32_t* id, const NetAddress* from) {
     if (!data || length < 5)
-        return Refuse(from, "connection packet shorter than its type and id", data ? length : 0);
+        return Refuse(from, "connection packet shorter than its type and id", data ? length : 0,
+                      data, length);
     *id = Get32(data + 1);
     return true;
 }
@@ -193,14 +233,15 @@
 bool ReadDirect(const uint8_t* data, uint32_t length, uint32_t maxPayload, const uint8_t** payload,
                 uint16_t* payloadLength, const NetAddress* from) {
     if (!IsType(data, length, PumperPacketType::Direct, "not a Direct packet", from)) return false;
-    if (length <= 2) return Refuse(from, "Direct packet shorter than its header", length);
+    if (length <= 2)
+        return Refuse(from, "Direct packet shorter than its header", length, data, length);
     uint16_t declared = Get16(data + 1);
     // The match must be exact: a declared length of 100 needs a datagram of 103 bytes. Nothing may
     // trail a Direct payload, unlike a data packet, where acknowledgements follow.
     if (length != uint32_t(declared) + kDirectHeaderSize)
-        return Refuse(from, "Direct packet length differs from its length field", 1);
+        return Refuse(from, "Direct packet length differs from its length field", 1, data, length);
     if (declared > maxPayload)
-        return Refuse(from, "Direct payload longer than the largest payload", 1);
+        return Refuse(from, "Direct payload longer than the largest payload", 1, data, length);
     *payload = data + kDirectHeaderSize;
     *payloadLength = declared;
     return true;
@@ -214,7 +255,7 @@
         return false;
     // Reasons stop at 4 because a connection's own disconnect reasons start at 5; a larger value
     // from the peer would read as one of those.
-    if (data[1] > kRejectReasonLast) return Refuse(from, "Reject reason above 4", 1);
+    if (data[1] > kRejectReasonLast) return Refuse(from, "Reject reason above 4", 1, data, length);
     packet->m_Reason = data[1];
     packet->m_Id = Get32(data + 2);
     packet->m_Serial = Get32(data + 6);
@@ -258,7 +299,7 @@
         return false;
     if (data[0] != uint8_t(PumperPacketType::ConnectConfirm) &&
         data[0] != uint8_t(PumperPacketType::ConnectConfirmAck))
-        return Refuse(from, "not a ConnectConfirm or ConnectConfirmAck packet", 0);
+        return Refuse(from, "not a ConnectConfirm or ConnectConfirmAck packet", 0, data, length);
     packet->m_ReceiverId = Get32(data + 1);
     packet->m_ReceiverSerial = Get32(data + 5);
     packet->m_FirstSequence = Get16(data + 9);
@@ -276,7 +317,7 @@
         return false;
     if (data[0] != uint8_t(PumperPacketType::DisconnectRequest) &&
         data[0] != uint8_t(PumperPacketType::Abort))
-        return Refuse(from, "not a DisconnectRequest or Abort packet", 0);
+        return Refuse(from, "not a DisconnectRequest or Abort packet", 0, data, length);
     packet->m_ReceiverId = Get32(data + 1);
     packet->m_Key = Get32(data + 5);
     packet->m_Reason = data[9];
@@ -304,23 +345,26 @@
     uint8_t type = data[0];
     uint32_t header;
     if (type == uint8_t(PumperPacketType::Unreliable)) {
-        if (length <= 6) return Refuse(from, "Unreliable packet shorter than its header", length);
+        if (length <= 6)
+            return Refuse(from, "Unreliable packet shorter than its header", length, data, length);
         // The range test needs Reliable, FragmentLast and the types between them to keep
         // consecutive values, all with a sequence in their header.
         header = kUnreliableHeaderSize;
     } else if (type >= uint8_t(PumperPacketType::Reliable) &&
                type <= uint8_t(PumperPacketType::FragmentLast)) {
         if (length < kReliableHeaderSize)
-            return Refuse(from, "Reliable or fragment packet shorter than its header", length);
+            return Refuse(from, "Reliable or fragment packet shorter than its header", length,
+                          data, length);
         header = kReliableHeaderSize;
     } else {
-        return Refuse(from, "not a data packet", 0);
+        return Refuse(from, "not a data packet", 0, data, length);
     }
     uint16_t payloadLength = Get16(data + header - 2);
     // A longer datagram is accepted, since the surplus is acknowledgements. This check also keeps
     // the subtraction for m_AckCount below from wrapping around.
     if (length < header + payloadLength)
-        return Refuse(from, "payload length field runs past the end of the datagram", header - 2);
+        return Refuse(from, "payload length field runs past the end of the datagram", header - 2,
+                      data, length);
     packet->m_Type = PumperPacketType(type);
     packet->m_ReceiverId = Get32(data + 1);
     // Unreliable packets have no sequence, so 0 here means nothing for them; m_Type must be looked
@@ -338,12 +382,13 @@
 bool ReadAckList(const uint8_t* data, uint32_t length, PktAckList* packet, const NetAddress* from) {
     if (!IsType(data, length, PumperPacketType::AckList, "not an AckList packet", from))
         return false;
-    if (length <= 6) return Refuse(from, "AckList packet shorter than its header", length);
+    if (length <= 6)
+        return Refuse(from, "AckList packet shorter than its header", length, data, length);
     uint16_t count = Get16(data + 5);
     // A count of 3 needs 2 * 3 + 7 = 13 bytes. A count of 0 passes with the bare 7-byte header,
     // and then m_pAcks points at the datagram's end and must not be read.
     if (length != 2 * uint32_t(count) + kAckListHeaderSize)
-        return Refuse(from, "AckList packet length differs from its count", 5);
+        return Refuse(from, "AckList packet length differs from its count", 5, data, length);
     packet->m_ReceiverId = Get32(data + 1);
     packet->m_Count = count;
     packet->m_pAcks = data + kAckListHeaderSize;
